While receiving QTCs, a press in a line box pastes the clipboard into that one box. If the operator has copied a complete QTC line such as "1234-N0CALL-045", the whole text lands in a single box and has to be taken apart by hand, although the same line is split correctly when it arrives as received text. A press in any of the three boxes of a usable line should fill its time, call and serial when the clipboard holds a complete line that begins with its time. Single values, calls containing slashes and the send panel should behave as they do today.

The panel has two ways of getting received text into the line boxes, and they differ in what they understand. AddRXQTC takes a whole line and works out a time, a call and a serial. QTCBoxMouseDown takes whatever the clipboard holds and, as its comment says, pastes it into the pressed box. It chooses its treatment by column alone, so it never asks whether the text is more than one value.

The operator notices this when copying a complete line from somewhere else. With "12:34 n0call 45K" on the clipboard, a press in a time box today hands the whole text to the time branch, which empties the clipboard and starts from all of it. The call and serial boxes receive nothing from that press. The copied text is then gone from the clipboard, so the operator cannot simply press again and has to rearrange it by hand.

The knowledge needed to do better already exists, but it sits inline in the middle of AddRXQTC. There the separator is chosen, the colon is removed, noise around the numbers is cut and the call is put in capitals. For the same text this gives "1234", "N0CALL" and "045". The cause of the gap is therefore not a missing parser but one that only a single function can reach.

I want to move that parsing into a file-local function, QtcSplitLine, which returns a small QtcLine structure or nothing. std::optional suits this, because the inline code already has several early returns that all mean the same thing: this is not a QTC line. The only new include is the standard header for it. Nothing has to be declared in the window's header, since the function works on text alone and touches no member.

One alternative is to call AddRXQTC from the mouse handler. I reject it because AddRXQTC decides for itself where a line goes: it has a notion of the last usable line and looks for a QTC that is already in the panel. A press is more specific than that. The operator points at one line, and the paste should go there, even if the line already holds something that needs replacing. Sharing the split but not the placement keeps the two decisions apart.

Another alternative is a second, simpler split in the mouse handler, perhaps only for dashes. That would soon disagree with the received-text path over blanks, colons or trailing characters. One function means that a line copied by the operator is read under the same rules as a line that arrives on the air.

The extraction has to leave received text exactly as it is. The separator order stays dash, then blank, then slash. A text with none of the three used to return explicitly; now the slash is the fallback, indexOf gives -1 for it, and the existing test on first and last rejects the text. The cutting of leading and trailing noise, the padding and the treatment of extra dashed parts move over as they stand. In AddRXQTC I bind time, call and serial as references to the result, so the code after the split can go on using the same names.

The check of the partner's count also stays in front of the split, so a full partner still ends AddRXQTC before any parsing. The comment in QtcIsPlainLine does need a correction. It says that the digit tests in AddRXQTC cannot meet digits of other scripts, and those tests now live in QtcSplitLine. The press therefore runs QtcIsPlainLine before splitting as well, which also keeps out text with line breaks and text longer than kQtcLongestLine.

The press needs stricter conditions than the received path, because the clipboard often holds a single value. The awkward case is a call with two slashes. Given "F5/N0CALL/7", the splitter finds the digit in "F5", pads it to "0005", takes "N0CALL" as the call and turns "7" into "007". Pasted into a call box, that would destroy a perfectly good call. I therefore require the trimmed text to begin with a digit, and both the time and the serial to come out as numbers.

With those conditions "F5/N0CALL/7" fails on its first character and goes on to the column's own handling, as today. A prefix such as "9A" begins with a digit, but "9A" is no number, so that call is safe too. The price is that a copied line with noise in front, such as "R930-N0CALL-45", is not split on a press, although AddRXQTC accepts it. I think that is the right side to err on, since a press can mean a single value while a received line cannot.

The new behaviour applies only when gQTCState is kQtcRQTC. In the send panel the lines come from the log, and spreading foreign text over three boxes there would be wrong. I also test that the pressed box is enabled. The event filter sees the press before the widget does, so a disabled line could otherwise be filled, and a line that is not open for input should not receive a whole QTC by this route.

Before filling the boxes I empty the clipboard, as the time branch does. If the text stayed, the next press in another line would paste the same QTC a second time. Then CheckQTCLine judges the finished line, so a garbled call is marked just as it would be for received text, and QTCLineNum goes back to -1. The line is complete at that point, and leaving it picked would keep it as the target for the next received QTC. The function's comment has to say all this, because its present wording promises that a call or serial leaves the clipboard in place.

I do not move the focus to the call box when the call is invalid. We are in the middle of a mouse press that the pressed box still has to handle, and the red mark is sufficient. I also make no comparison with the other lines: the operator has chosen the line, and pasting the parts one by one makes no such comparison either. A text with line breaks stays outside the split and reaches the old code.

A test should open the receive panel, put "12:34 n0call 45K" on the clipboard and press each of the three columns in turn, expecting "1234", "N0CALL" and "045" in that line, an empty clipboard and QTCLineNum at -1. It should press a call box with "F5/N0CALL/7" and find that text there with the other two boxes untouched. A press in the send panel with a whole line should leave the other two boxes alone. The existing checks on AddRXQTC, which pass lines such as "1234-K1ABC-005", cover the moved parsing and should hold without change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/call_checks.h"
 #include "core/error_handler.h"
@@ -44,8 +45,9 @@
 
 // Fills, checks and logs up to ten QTC lines, each made of a time, a call and a serial box, with
 // gQTCState deciding whether a button acts for receiving or for sending. Received text reaches the
-// boxes through AddRXQTC, the clipboard or typing; lines to send come from the log through
-// FillSendQTCLines. Red text in a box is the mark of a failed check, and CheckQTCFormat reads that
+// boxes through AddRXQTC, the clipboard or typing, and QtcSplitLine takes a whole line apart for
+// the first two. Lines to send come from the log through FillSendQTCLines.
+// Red text in a box is the mark of a failed check, and CheckQTCFormat reads that
 // colour back before a save. The buttons that transmit or save run inside QTCSending, which may
 // first make the window's radio active. SaveQTCs reads the boxes, so it has to run before
 // QTCEmptyPanel.
@@ -114,9 +116,50 @@
 // length. Anything else is noise the panel skips.
 bool QtcIsPlainLine(const QString& text) {
     // Exactly 100 characters still pass. Since only ASCII gets through, the digit tests in
-    // AddRXQTC cannot meet digits of other scripts.
+    // QtcSplitLine cannot meet digits of other scripts.
     if (text.size() > kQtcLongestLine) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The parts of a QTC line in the panel's form. A time or serial that is no number is kept as it
+// came, so that the panel's checks can mark it.
+struct QtcLine {
+    QString time;
+    QString call;
+    QString serial;
+};
+
+// Splits a trimmed plain line into its parts; nothing when it is no QTC line.
+std::optional<QtcLine> QtcSplitLine(const QString& text) {
+    // The order of the tests matters. A dashed line may also have blanks, and a call may itself
+    // contain a slash, so the slash is the separator only when neither of the others occurs.
+    const QChar separator = QLatin1Char(text.contains(QLatin1Char('-')) ? '-' : text.contains(QLatin1Char(' ')) ? ' ' : '/');
+    QString line = text;
+    // A time written as 12:34 becomes 1234.
+    line.remove(QLatin1Char(':'));
+    const qsizetype first = line.indexOf(separator);
+    const qsizetype last = line.lastIndexOf(separator);
+    // A time, a call and a serial: two separators at least.
+    if (first <= 0 || last <= first) return std::nullopt;
+    QString time = line.left(first);
+    // Noise before the time is dropped up to the first digit: "R930" becomes "930" and then
+    // "0930". A part without a digit ends the attempt.
+    const qsizetype firstDigit = std::find_if(time.begin(), time.end(), [](QChar c) { return c.isDigit(); }) - time.begin();
+    if (firstDigit >= time.size()) return std::nullopt;
+    time = DigitalMMTYIo::QTCNumberText(time.mid(firstDigit).trimmed(), 4);
+    QString serial = line.mid(last + 1);
+    // Cuts what follows the last digit: "45K" becomes "45" and is then filled up to "045".
+    qsizetype end = serial.size();
+    while (end > 0 && !serial[end - 1].isDigit()) --end;
+    if (end == 0) return std::nullopt;
+    serial = DigitalMMTYIo::QTCNumberText(serial.left(end).trimmed(), 3);
+    // The call is what stands between the outer separators. In a dashed line with extra parts
+    // only the first of them counts: "1234-N0CALL-X-045" gives N0CALL.
+    QString call = line.mid(first + 1, last - first - 1);
+    if (separator == QLatin1Char('-')) call = call.section(QLatin1Char('-'), 0, 0);
+    call = call.trimmed().toUpper();
+    if (call.isEmpty()) return std::nullopt;
+    return QtcLine{time, call, serial};
 }
 
 // The text after "qtc" (any case): up to 7 characters, trimmed, up to the first blank.
@@ -487,43 +530,11 @@
         const int exchanged = DBInterface::CountQTCsWithCall(partner);
         if (exchanged > 9) return;
 
-        // The order of the tests matters. A dashed line may also have blanks, and a call may
-        // itself contain a slash, so the slash is taken as separator only when neither of the
-        // others occurs.
-        QChar separator;
-        if (text.contains(QLatin1Char('-')))
-            separator = QLatin1Char('-');
-        else if (text.contains(QLatin1Char(' ')))
-            separator = QLatin1Char(' ');
-        else if (text.contains(QLatin1Char('/')))
-            separator = QLatin1Char('/');
-        else
-            return;
-        QString line = text;
-        // A time written as 12:34 becomes 1234.
-        line.remove(QLatin1Char(':'));
-        const qsizetype first = line.indexOf(separator);
-        const qsizetype last = line.lastIndexOf(separator);
-        // A time, a call and a serial: two separators at least.
-        if (first <= 0 || last <= first) return;
-        QString time = line.left(first);
-        // Noise before the time is dropped up to the first digit: "R930" becomes "930" and then
-        // "0930". A part without a digit ends the attempt.
-        const qsizetype firstDigit = std::find_if(time.begin(), time.end(), [](QChar c) { return c.isDigit(); }) - time.begin();
-        if (firstDigit >= time.size()) return;
-        time = QTCNumberText(time.mid(firstDigit).trimmed(), 4);
-        QString serial = line.mid(last + 1);
-        // Cuts what follows the last digit: "45K" becomes "45" and is then filled up to "045".
-        qsizetype end = serial.size();
-        while (end > 0 && !serial[end - 1].isDigit()) --end;
-        if (end == 0) return;
-        serial = QTCNumberText(serial.left(end).trimmed(), 3);
-        // The call is what stands between the outer separators. In a dashed line with extra parts
-        // only the first of them counts: "1234-N0CALL-X-045" gives N0CALL.
-        QString call = line.mid(first + 1, last - first - 1);
-        if (separator == QLatin1Char('-')) call = call.section(QLatin1Char('-'), 0, 0);
-        call = call.trimmed().toUpper();
-        if (call.isEmpty()) return;
+        const std::optional<QtcLine> got = QtcSplitLine(text);
+        if (!got) return;
+        const QString& time = got->time;
+        const QString& call = got->call;
+        const QString& serial = got->serial;
 
         const int lastUsable = 9 - exchanged;
         // The comparison uses the normalised values, so a line received or clicked twice is found
@@ -663,14 +674,31 @@
     QtcSetFore(QTCLinesA[size_t(i)], Qt::black);
 }
 
-// Pastes the clipboard into the pressed box. A pasted time empties the clipboard; a call or serial
-// leaves it in place.
+// Pastes the clipboard into the pressed box, or a whole QTC line into the three boxes of the
+// pressed line while receiving. A pasted time or whole line empties the clipboard; a single call
+// or serial leaves it in place.
 void DigitalWindow::QTCBoxMouseDown(int column, int i) {
     QLineEdit* box = (column == 0 ? QTCLinesA : column == 1 ? QTCLinesB : QTCLinesC)[size_t(i)];
     QtcSetFore(box, Qt::black);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString held = clipboard ? clipboard->text() : QString();
     if (held.isEmpty()) return;
+    const QString whole = held.trimmed();
+    if (gQTCState == kQtcRQTC && box->isEnabled() && QtcIsPlainLine(whole)) {
+        const std::optional<QtcLine> got = QtcSplitLine(whole);
+        // Stricter than for received text: a call such as "F5/N0CALL/7" can be split as well, but
+        // it does not begin with the digits of a time and stays a single value.
+        if (got && whole.front().isDigit() && IsQTCNumber(got->time) && IsQTCNumber(got->serial)) {
+            clipboard->clear();
+            QTCLinesA[size_t(i)]->setText(got->time);
+            QTCLinesB[size_t(i)]->setText(got->call);
+            QTCLinesC[size_t(i)]->setText(got->serial);
+            CheckQTCLine(i);
+            // The line is complete, so it is no longer the target of the next received QTC.
+            QTCLineNum = -1;
+            return;
+        }
+    }
     if (column == 0) {
         clipboard->clear();
         QString time = held;
